The horizontal scroll range of the status log goes wrong when the widget's font or style changes while it holds lines. The widths were measured with the old font and frame width and are kept, so after a switch to a larger font the end of a long line can no longer be scrolled into view, and after a smaller one the log scrolls into empty space. After such a change, widestLine() and horizontalExtent() should match the lines as they are now drawn. An empty log should keep its extent, as it does after Reset.

The width of a line in this class is the horizontal advance of its text in the widget's font plus three default frame widths from the widget's style. Both inputs belong to the widget and can change while the log is full, yet the result is stored in widestLine_ and horizontalExtent_ as if it depended on the text alone. The comment at the top of the file names the moments when those numbers move: Add and Insert widen them, and Delete measures again. A font or style change is not among them.

The layout pass does not repair this. updateGeometries lets QListWidget compute its range from the items and then calls ApplyHorizontalExtent, which puts the stored extent back. That is right while the stored extent is right. After a font change it works against us, because the base class arrives at a range for the new item sizes and we replace it with one derived from the old font.

Take a frame width of 2 and one line whose text is 900 pixels wide. LineWidth returns 906, and both widestLine() and horizontalExtent() report 906. If the font then becomes large enough that the same text takes 1800 pixels, the line needs 1806. Today both accessors still say 906, so the last 900 pixels of the content lie outside the scrollable width. With the lines measured again at the change, both report 1806 and the end of the line can be reached.

In the other direction, suppose the font shrinks until the text takes 450 pixels. The correct width is 456, but the stored one stays at 906, which leaves 450 pixels of empty space to scroll through. Appending lines does not cure that, since Add and Insert only widen. Today the number comes down to the right value only when somebody deletes a line, or calls Reset and then adds or inserts one. MainDialog fills the log through Add and reads it through Lines, and this list is the program's only report channel, so a line whose end is out of reach is a message the user may not be able to read in full.

The natural Qt hook would be an override of changeEvent, but that needs a new declaration in the class. The need is purely internal, so I prefer to keep it in the implementation. A small QObject, MetricsWatcher, can install itself as an event filter on the log and call a function on QEvent::FontChange and QEvent::StyleChange. The log is its parent, so it is destroyed together with the log. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

The other candidate is updateGeometries, which is already overridden. Measuring every line there would also give correct numbers, but that function serves ordinary geometry updates as well as font changes, and each of them would then pay for a pass over the whole log. Limiting the pass to font changes would mean remembering which font and frame width were used last, which is extra state for something Qt already announces with an event. The filter does the work when it is needed and stores nothing about the font.

The order of events matters and works in our favour. Qt assigns the new font or style to the widget before it sends the event, so fontMetrics() and style() already give the new values inside the filter. The filter also runs before the view handles the event itself. When the view lays its items out again and reaches updateGeometries, horizontalExtent_ already holds the new width, and the existing call to ApplyHorizontalExtent applies the right number. I want the comment there to state this, because the dependence is easy to miss. The filter passes the event on to QObject::eventFilter, so the view still receives it.

The measuring itself should exist once. Delete has its own loop over the remaining lines, and the font change needs the same loop, so I move it into a file-local MeasureWidest that takes the list. The formula for one line goes into MeasureLine beside it, and LineWidth becomes a call to that function. The arithmetic is the same as before, three frame widths included, so a 200-pixel line with a 2-pixel frame still counts as 206. MeasureWidest starts at 0, so deleting the last line still sets widestLine_ and the extent to 0.

The empty log needs care. The class promises that after Reset the extent stays until the next Add or Insert. If a font change on an empty log stored the result of MeasureWidest, the extent would drop to 0 and break that promise. The function passed to the watcher therefore returns early when count() is 0. The next line that arrives is measured with the current font anyway, so nothing stale survives from the empty period.

A font change and a style change can arrive together, for example through a style sheet, and then the lines are measured twice. The second pass replaces the first with values from the current font and style, so this costs a little time and does no harm. A font set on a parent and inherited by the log is covered as well, because Qt sends FontChange to each child whose resolved font changes.

A test should add a narrow and a wide line, call setFont with a clearly larger point size, and compare widestLine() and horizontalExtent() with the advance of the wide text in the new fontMetrics() plus three frame widths. Going back to a smaller font should bring both numbers down, which catches an implementation that only widens. A third case should call Reset, change the font, and check that the extent has not moved while widestLine() is 0. The event is delivered inside setFont, so these checks need no event loop.

@@ -1,18 +1,62 @@
 /*
  * Keeps a single-selection list of status lines whose horizontal scroll range follows the widest
  * line in pixels rather than the list's own item sizes. Add and Insert widen widestLine_ as lines
- * arrive, and Delete measures the remaining lines again. ApplyHorizontalExtent sets the scroll bar
- * from horizontalExtent_ after each geometry or size change.
+ * arrive, and Delete measures the remaining lines again. A change of the list's font or style,
+ * which MetricsWatcher reports, has all lines measured again too, because each width depends on
+ * both. ApplyHorizontalExtent sets the scroll bar from horizontalExtent_ after each geometry or
+ * size change.
  */
 #include "ui/StatusLog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The width that one line takes in the view's present font and style.
+int MeasureLine(const QWidget& view, const QString& text) {
+  int border = view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &view);
+  // Three frame widths pad the text, so a 200-pixel line with a 2-pixel frame counts as 206.
+  return view.fontMetrics().horizontalAdvance(text) + 3 * border;
+}
+
+// The width of the widest line in the list, or 0 for an empty list.
+int MeasureWidest(const QListWidget& list) {
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    widest = std::max(widest, MeasureLine(list, list.item(i)->text()));
+  }
+  return widest;
+}
+
+// Calls a function whenever the font or the style of the watched widget has changed. The widget
+// already has the new font or style at that point, but has not handled the event yet. The watcher
+// is a child of the widget and is destroyed with it.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* watched, std::function<void()> remeasure)
+      : QObject(watched), remeasure_(std::move(remeasure)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) remeasure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> remeasure_;
+};
+
+}  // namespace
 
 StatusLog::StatusLog(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,12 +64,16 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  new MetricsWatcher(this, [this] {
+    // An empty list has nothing to measure, and after Reset the extent stays until a line arrives.
+    if (count() == 0) return;
+    widestLine_ = MeasureWidest(*this);
+    SetHorizontalExtent(widestLine_);
+  });
 }
 
 int StatusLog::LineWidth(const QString& text) const {
-  int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  // Three frame widths pad the text, so a 200-pixel line with a 2-pixel frame counts as 206.
-  return fontMetrics().horizontalAdvance(text) + 3 * border;
+  return MeasureLine(*this, text);
 }
 
 void StatusLog::WidenFor(const QString& text) {
@@ -64,8 +112,7 @@
   delete takeItem(index);
   // The deleted line may have been the widest, so the width is measured again over every remaining
   // line.
-  widestLine_ = 0;
-  for (int i = 0; i < count(); ++i) widestLine_ = std::max(widestLine_, LineWidth(item(i)->text()));
+  widestLine_ = MeasureWidest(*this);
   SetHorizontalExtent(widestLine_);
   return count();
 }
@@ -99,7 +146,9 @@
 }
 
 void StatusLog::updateGeometries() {
-  // The base class resets the range from the items, so the extent is applied again after it.
+  // The base class resets the range from the items, so the extent is applied again after it. The
+  // layout that follows a font or style change comes through here too. By then horizontalExtent_
+  // holds the new width, because MetricsWatcher runs before the view handles the event.
   QListWidget::updateGeometries();
   ApplyHorizontalExtent();
 }
